When a connection attempt or a send ends just as its time limit is reached, LineSocket reports a timeout even though the real result is known. A refused connection is then described as timed out and loses its refused flag, an established connection is thrown away, and a message that was sent in full is reported as a write error. We want connecting and writing to report what really happened in these cases, and to report a timeout only when the operation was abandoned at the limit. Callers act on these results, so a wrong cause misleads them. Existing message texts should stay as they are.

Both connect and write_raw start one asynchronous operation, let its handler store the result in ec, and then look first at what run_until returns. If it returns false, they report a timeout at once and never read ec. That is too early, because false only says that the deadline passed before the operation was seen to finish. On the deadline run_until cancels the socket's operations and runs their handlers before it returns, so ec already holds a final result at that point.

In most cases that result is operation_aborted, and the timeout report is right. Cancelling does not undo an operation that has already ended, though. If the kernel has refused the connection, or has taken the whole buffer, and only the handler is still waiting to run, the handler delivers that real result after the deadline. The present lines discard it.

Take a connect to port 48652 with a timeout of 250 ms, where the refusal is queued just as the limit passes. Today the caller gets "failed to connect to 127.0.0.1:48652: connection timed out after 250 ms" with refused set to false. With the new lines it gets "connection refused at 127.0.0.1:48652: " followed by the system text, with refused set to true. The comment beside that flag says it exists so that a caller can tell "nobody listens" from a timeout, so this is the very distinction that gets lost.

For a write with send_timeout at 200 ms, suppose the last byte is accepted right at the limit and ec is clear. Today write_raw returns "socket write error: send timed out after 200 ms" for a line that has left in full. With the new lines it returns success. If the late result is a broken connection instead, the error carries the system's text rather than a timeout. The RPC client writes its request with write_message and then reads the reply, so a false failure here probably costs it a call that would have worked.

read_message already applies the right rule to a receive it has started: it then reports a timeout only when the time ran out and ec is operation_aborted. I put that condition into a small helper, timed_out, and use it in all three places, so that the rule has one definition and one explanation. The alternative is to make run_until return true whenever the handler reports something other than an abort. But run_until sees only the done flag and not the error code, and it lives in a shared header, so the decision fits better where ec is at hand.

In connect I group the failures under a single check of ec. The refusal comes first, and every other failure shares the "failed to connect to" text, with either the timeout wording or the system message as its reason. The resulting texts are the same as now for each cause. When ec is clear, the function goes on to configure the socket and return it, even if the deadline has just passed. I think keeping a working connection is better than closing it over a marginal delay, and the caller still bounds its later reads and writes separately.

An abort that arrives within the time is not a timeout under this rule. In read_message it still leads to the end of the stream, and in write_raw it still gives the system's text. A real timeout on a write can leave part of a line behind, so the warning about a further message running into that fragment remains valid.

The race itself is hard to provoke on demand. A small write_raw with a timeout of zero to a peer with free buffer space probably comes close, since the send can finish immediately while the deadline is already past; it should then succeed, but that has to be checked on each platform. Tests should also pin down the ordinary cases: a write to a peer that never reads must still say "send timed out after", and a connect to a closed port must still set refused.

@@ -20,6 +20,13 @@
 
 SteadyTime now() { return std::chrono::steady_clock::now(); }
 
+// Whether an operation driven by run_until was given up because its time ran out. Cancelling at the
+// limit does not undo an operation that has already ended: its handler still brings the real
+// result, and that result counts even though run_until returned false.
+bool timed_out(bool in_time, const error_code& ec) {
+  return !in_time && ec == asio::error::operation_aborted;
+}
+
 }  // namespace
 
 std::string ServiceAddress::text() const { return fmt::format("127.0.0.1:{}", port); }
@@ -36,17 +43,22 @@
     ec = e;
     done = true;
   });
-  if (!run_until(impl->io, impl->socket, done, now() + timeout)) {
-    return util::unexpected(ConnectFailure{fmt::format("failed to connect to {}: connection timed out after {} ms",
-                                                       address.text(), timeout.count()),
-                                           false});
-  }
-  // Only this case sets the refused flag, which lets a caller tell "nobody listens" from a timeout
-  // or another failure without comparing texts.
-  if (ec == asio::error::connection_refused) {
-    return util::unexpected(ConnectFailure{fmt::format("connection refused at {}: {}", address.text(), ec.message()), true});
-  }
-  if (ec) return util::unexpected(ConnectFailure{fmt::format("failed to connect to {}: {}", address.text(), ec.message()), false});
+  const bool in_time = run_until(impl->io, impl->socket, done, now() + timeout);
+  // What counts is how the attempt ended: a connection made just as the time runs out is kept, and
+  // a late refusal is still reported as a refusal.
+  if (ec) {
+    // Only this case sets the refused flag, which lets a caller tell "nobody listens" from a
+    // timeout or another failure without comparing texts.
+    if (ec == asio::error::connection_refused) {
+      return util::unexpected(
+          ConnectFailure{fmt::format("connection refused at {}: {}", address.text(), ec.message()), true});
+    }
+    const std::string reason = timed_out(in_time, ec)
+                                   ? fmt::format("connection timed out after {} ms", timeout.count())
+                                   : ec.message();
+    return util::unexpected(
+        ConnectFailure{fmt::format("failed to connect to {}: {}", address.text(), reason), false});
+  }
   platform::set_socket_not_inherited(impl->socket.native_handle());
   impl->configure();
   return std::make_unique<LineSocket>(std::move(impl));
@@ -102,9 +114,9 @@
     // out stay available for the next call.
     if (n > 0) s.lines.feed(std::string_view(s.chunk.data(), n));
     if (!ec) continue;
-    // An abort counts as a timeout only when the time really ran out; an abort within the time
-    // means the socket was stopped, and is handled below as the end of the stream.
-    if (!in_time && ec == asio::error::operation_aborted) return {ReadStatus::timed_out, {}};
+    // An abort within the time is no timeout: it means the socket was stopped, and is handled below
+    // as the end of the stream.
+    if (timed_out(in_time, ec)) return {ReadStatus::timed_out, {}};
     if (ec == asio::error::eof || ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor ||
         ec == asio::error::shut_down) {
       // Going round once more lets take_line hand out a buffered line before it reports closed.
@@ -168,7 +180,10 @@
   // One time limit covers the whole buffer, however many partial sends it takes. After a timeout
   // part of the line may already have left, so a further message on this connection would run into
   // that fragment.
-  if (!run_until(s.io, s.socket, done, now() + send_timeout)) {
+  const bool in_time = run_until(s.io, s.socket, done, now() + send_timeout);
+  // A buffer that has left in full just as the time runs out counts as sent, and a failure that
+  // comes then keeps its own text.
+  if (timed_out(in_time, ec)) {
     return util::fail(fmt::format("socket write error: send timed out after {} ms", send_timeout.count()));
   }
   if (ec) return util::fail("socket write error: " + ec.message());
